OBB_fromAabb gives a wrong box when the matrix carries scale: the half extents come back unscaled and the rotation rows are not unit length. Callers placing a scaled shape need an oriented box of the right size with unit axes, for scale applied along the box's own axes before rotation. Rigid matrices must give the same result as today. A matrix that flattens an axis to nothing should return false and write nothing.

OBB_fromAabb copies the matrix's 3x3 straight into `rotation` and copies `extents` unchanged. Its own comment admits the consequence: any scale stays in the rotation rows, so the matrix has to be rigid. The resulting OBB is then not a centre, three unit axes and three half extents. Code that multiplies an extent by its row still lands on the right corner, but code that takes a dot product with a row, as a containment test probably does, gets a coordinate inflated by the scale and compares it with an extent that was never scaled.

Take an AABB at the origin with half extents (1, 1, 1) and a matrix that scales by 2 with no translation. The real box reaches 2 on x. Today the first row is (2, 0, 0) and the extent is 1, so the point (1.5, 0, 0) has a dot product of 3 with that row and looks outside. With the scale separated, the row is (1, 0, 0) and the extent is 2, so the same point gives 1.5 and is inside.

For row vectors, a matrix that scales first and rotates afterwards has rows that are the box axes times their scales. The length of row r is therefore the factor for `extents[r]`, and dividing the row by it restores a unit axis. The centre formula already applies the whole matrix, so it stays as it is. I prefer this to rejecting every scaled matrix, because the row lengths hold all that is needed. Scale applied after a rotation with different factors per axis can shear the box, and no OBB describes that exactly. The comment on the function should keep that limit explicit. A negative factor is harmless: the length is positive and the axis points the other way, which describes the same symmetric box.

Rigid matrices need care, since rotation rows are rarely of length exactly 1 in floats. Normalising them would change low bits in results that callers get now. I treat a squared length within 1e-4 of 1 as a scale of exactly 1, and then both the division and the multiplication leave the values untouched. The price is that a scale within about 0.005 percent of 1 is ignored, which seems acceptable here. A row of zero length has no direction to recover, so the function returns false. All three scales are checked before anything is written to `out`, and the negated comparison also catches NaN.

A test should pin down a rotation with factors such as (2, 3, 4), expecting unit rows and multiplied extents, and a rigid matrix whose rows and extents come back exactly equal. It should also cover a mirrored axis, and a zero row that returns false and leaves a prefilled `out` unchanged.

@@ -23,6 +23,13 @@
 void rotate(const OBB& box, const float local[3], float out[3]) {
     for (int c = 0; c < 3; ++c)
         out[c] = local[0] * box.rotation[0][c] + local[1] * box.rotation[1][c] + local[2] * box.rotation[2][c];
+}
+
+// Length of a matrix row, which is the scale the matrix puts on that box axis. A row within
+// rounding of unit length counts as exactly 1, so the values of a rigid matrix are not disturbed.
+float rowScale(const float row[3]) {
+    const float lengthSq = dot3(row, row);
+    return std::fabs(lengthSq - 1.0f) <= 1e-4f ? 1.0f : std::sqrt(lengthSq);
 }
 
 }  // namespace
@@ -108,12 +115,20 @@
 bool OBB_fromAabb(const AABB& box, const Matrix4x4& transform, OBB* out) {
     if (!out) return false;
     const auto& m = transform.m;
-    for (int c = 0; c < 3; ++c) {
+    float scale[3];
+    for (int r = 0; r < 3; ++r) {
+        scale[r] = rowScale(m[r]);
+        // A row of zero length leaves no axis to recover. The negated form also rejects NaN.
+        if (!(scale[r] > 0.0f)) return false;
+    }
+    for (int c = 0; c < 3; ++c)
         out->centre[c] = box.centre[0] * m[0][c] + box.centre[1] * m[1][c] + box.centre[2] * m[2][c] + m[3][c];
-        for (int r = 0; r < 3; ++r) out->rotation[r][c] = m[r][c];
-        // Extents are copied unscaled, so any scale in the matrix would stay in the rotation rows;
-        // the matrix has to be rigid.
-        out->extents[c] = box.extents[c];
+    for (int r = 0; r < 3; ++r) {
+        // The scale moves from the row into the half extent, so the rows stay unit length. The
+        // rows must be perpendicular: scale along the box axes before the rotation is fine, but a
+        // sheared box is no oriented box.
+        for (int c = 0; c < 3; ++c) out->rotation[r][c] = m[r][c] / scale[r];
+        out->extents[r] = box.extents[r] * scale[r];
     }
     return true;
 }
